The screenshot program can report success for pictures that do not show what they should. If the puzzle check runs for a second or more, page3.png can be taken while the page still says that the check is running, instead of with its verdict. The program also carries on when no dialog comes up to choose the heart picture, or when the wizard has not moved on to the next page. Page 3 should be captured with its verdict, and each of these failures should end in a non-zero exit code and a line on stderr, with the temporary picture still cleaned up.

The wait before page 3 is meant to hold until the verdict is in, but its condition is only that the text of `form.ui->verdict` differs from `CheckingText()`. That is weaker than it looks, because `VerdictDisplay.h` declares a second overload, `CheckingText(std::chrono::seconds elapsed)`, for a check that has run for a second or more. Once the label switches to that wording, the text differs from `CheckingText()` although no verdict exists yet. The wait then returns true, and the screenshot is taken too early.

Two inputs make this concrete. If the check finishes at once, the label goes from `CheckingText()` straight to a verdict, and the present condition is right. If the check is still running after one second, the label probably holds `CheckingText(1s)`. The present comparison finds it different from `CheckingText()`, `ok` keeps its value, page3.png shows a running check, and the exit code is 0 if the other pages were saved. A 30 x 24 heart is normally quick to solve, so this would mostly show up on a busy machine or in a sanitizer build.

I want the condition to recognise both wordings. `StillChecking` compares the text with `CheckingText()` and then with `CheckingText(elapsed)` for each whole second from 1 up to `kPatienceMs`, which is 120 seconds. With `CheckingText(1s)` in the label it returns true at `elapsed` equal to 1, so the wait goes on until some other text appears. An UNKNOWN verdict is worded differently from both, so it still ends the wait, as it should: it is a verdict too.

I considered a prefix match on `CheckingText()`, but that assumes the longer wording begins with the shorter one, which the declarations do not promise. Waiting on a signal of `PuzzleCheck1` or on the state of `VerdictLabel1` would tie the program to classes that `Unit1.h` only forward-declares. The picture shows the label's text, so the text is the right thing to ask about. Building at most 121 short strings per poll is cheap enough for a tool like this.

The steps before page 3 have a similar weakness. The result of `choose` is dropped, although `ModalAnswer` offers `Answered()` for exactly this question. If `Button1` opens no modal window, page2.png is captured without the heart and the program clicks `Next` anyway. I check `Answered()` straight after the click and stop there with a message. Going on makes little sense, because `Next` without a picture could well bring up a message box that nobody is there to answer.

Nothing confirms that `Next` really turned the page either. `Unit1.h` exposes `WizardStep`, documented as 2 for the picture and 3 for the puzzle, so `ReachStep` can check it after each click. I put it inside `QTest::qWaitFor` with the shared limit rather than comparing once. The click handler probably turns the page before it returns, and then the wait ends immediately, but the program does not need to depend on that. For page 3 this check also comes before the verdict wait. Otherwise a label that is still empty on the wrong page would count as a verdict, since it matches neither checking text.

Stopping early affects the cleanup. Today `std::filesystem::remove(heart)` stands just before the final return, so a `return 1` higher up would leave the heart picture in the temporary folder. A small `TemporaryFile` that removes its path in its destructor covers the early returns and the normal end alike. It is declared before `form`, so the window is destroyed first and the file goes afterwards. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would terminate the program. The consequence is that a failed removal no longer raises an exception, which I accept for a leftover in a temporary folder.

If the verdict never comes, I keep the present outcome: page3.png is still written and the exit code is 1. A picture of the stuck page is useful to whoever investigates. What is missing today is any explanation, since a timeout only turns `ok` false. `WaitForVerdict` therefore prints a line with the limit to stderr, in the same manner as the message that `Grab` prints when it cannot save a file.

This program is itself a check, so its exit code is what has to be pinned down. A normal run should still write three files and return 0, with `StillChecking` false for the final label. The useful case to try by hand is a check slowed past one second, where page3.png must show a verdict and not a count of seconds. It is also worth making `Button1` do nothing for one run, to confirm that the program returns 1 with its message and leaves no heart picture behind.

@@ -7,8 +7,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "BmpWriter.h"
 #include "FileNames.h"
@@ -52,6 +54,37 @@
   return saved;
 }
 
+// A file that goes away with its owner, whichever way main returns.
+struct TemporaryFile {
+  std::filesystem::path path;
+
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Waits until the wizard is on `step`, as numbered by WizardStep.
+bool ReachStep(int step) {
+  const bool reached = QTest::qWaitFor([step] { return WizardStep == step; }, kPatienceMs);
+  if (!reached) std::fprintf(stderr, "the wizard is on step %d instead of %d\n", WizardStep, step);
+  return reached;
+}
+
+// Whether `text` says that the check runs: the wording changes once it has run for a second.
+bool StillChecking(const QString& text) {
+  if (text == CheckingText()) return true;
+  for (std::chrono::seconds elapsed{1}; elapsed <= std::chrono::milliseconds(kPatienceMs); ++elapsed)
+    if (text == CheckingText(elapsed)) return true;
+  return false;
+}
+
+bool WaitForVerdict(const TForm1& form) {
+  const bool came = QTest::qWaitFor([&] { return !StillChecking(form.ui->verdict->text()); }, kPatienceMs);
+  if (!came) std::fprintf(stderr, "no verdict on the puzzle after %d ms\n", kPatienceMs);
+  return came;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,22 +98,27 @@
   // A fixed folder, since page 2 shows the picture's full name.
   const std::filesystem::path pictures = std::filesystem::temp_directory_path() / "talvek";
   std::filesystem::create_directories(pictures);
-  const std::filesystem::path heart = pictures / u8"сердце.bmp";
-  WriteBytes(heart, EncodeBmp24(Heart()));
+  const TemporaryFile heart{pictures / u8"сердце.bmp"};
+  WriteBytes(heart.path, EncodeBmp24(Heart()));
 
   TForm1 form;
   form.show();
   bool ok = Grab(form, folder / "page1.png");
   form.ui->Next->click();
+  if (!ReachStep(2)) return 1;
   {
-    const ModalAnswer choose([&](QWidget* dialog) { TypeFileNameAndAccept(dialog, ToQString(heart)); });
+    const ModalAnswer choose([&](QWidget* dialog) { TypeFileNameAndAccept(dialog, ToQString(heart.path)); });
     form.ui->Button1->click();
+    if (!choose.Answered()) {
+      std::fprintf(stderr, "no dialog came up to choose the picture\n");
+      return 1;
+    }
   }
   ok = Grab(form, folder / "page2.png") && ok;
   form.ui->Next->click();
-  // Page 3 with the verdict of its check.
-  ok = QTest::qWaitFor([&] { return form.ui->verdict->text() != CheckingText(); }, kPatienceMs) && ok;
+  if (!ReachStep(3)) return 1;
+  // Page 3 with the verdict of its check; without one the picture shows where it got stuck.
+  ok = WaitForVerdict(form) && ok;
   ok = Grab(form, folder / "page3.png") && ok;
-  std::filesystem::remove(heart);
   return ok ? 0 : 1;
 }
